A suite's shared tear-down runs against its last test's state directory, so it sees whatever that test changed, and its outcome depends on which test ran last. Have it run in the suite's own directory, where the shared set-up worked, without disturbing the directories between tests.

`OnTestStart` makes a fresh directory, copies `suite_` into it and points `PLATFORM_STATE_DIR` at the copy. Nothing points the variable back when the test is over. GoogleTest runs `TearDownTestSuite` right after the suite's last test, so that code still works in the last test's copy. If the shared set-up registers a control and the last test unregisters it, the shared tear-down finds it already gone. In another order it finds it present. The class comment promises that no test's leftovers are seen and that the shared set-up has the suite's directory, but it says nothing of the tear-down that pairs with it.

The obvious remedy is to restore `suite_` after every test, but I don't want that. The comment warns that a test's threads may still look at its state after it. If the variable named the suite's directory between two tests, such a thread could write there, and the next test would start from a polluted copy. `OnTestSuiteEnd` is no help either, because GoogleTest calls it after the shared tear-down. So I override `OnTestEnd` and switch back only after the suite's last test, when no more copies of that directory will be taken.

"Last" has to mean the last test that this run selects. `GetTestInfo` follows the shuffled order, and `should_run()` leaves out tests that are filtered out or disabled, so the last index for which it holds is the right one. Take a suite with tests A and B, in that order. Today the tear-down sees B's copy; afterwards it sees `suite_`, while the variable still names A's copy between A and B. With a filter that keeps only A, the tear-down sees A's copy today and `suite_` afterwards.

The variable then keeps naming the suite's directory until something sets it again, so a late thread of the last test that reads it afresh gets that directory. This can't leak into another test of the suite. The class comment should cover the shared tear-down too. A check worth having is a suite whose last test alters state that the set-up made, with a tear-down that expects the state as the set-up left it.

@@ -11,9 +11,9 @@
 // Every test runs against a state directory of its own, so that no test sees the registry,
 // certificate stores or key containers another test left, whether each test has a process of
 // its own or the whole binary runs in one, in any order. A suite's shared set-up (a control it
-// registers once) works in the suite's directory, and each of its tests starts from a copy of
-// it. The directories go when the process ends: a test's threads may still look at its state
-// after it.
+// registers once) and its shared tear-down work in the suite's directory, and each of its tests
+// starts from a copy of it. The directories go when the process ends: a test's threads may
+// still look at its state after it.
 class FreshStateDirectories : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshStateDirectories(fs::path root) : root_(std::move(root)) {}
@@ -27,6 +27,17 @@
         std::error_code ec;
         fs::copy(suite_, dir, fs::copy_options::recursive, ec);
         setenv("PLATFORM_STATE_DIR", dir.c_str(), 1);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // The shared tear-down follows the last test that runs. Between tests the suite's
+        // directory stays out of reach of a finished test's threads: the next test copies it.
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        const ::testing::TestInfo* last = nullptr;
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (test->should_run()) last = test;
+        }
+        if (last == &info) setenv("PLATFORM_STATE_DIR", suite_.c_str(), 1);
     }
 
 private:
